When a client passes a "TheList" made up of nothing but "NULL" or "null" entries, both list boxes open a prompt with no rows. In ListSelectorDialog, OK does nothing. In MultipleChoicesListSelectorDialog it is worse: either button writes a "Count" of 0 and the client is told the dialog was accepted, although nothing could be chosen.

Treat such a list like an empty one: open no prompt, show a message that gives the real reason, answer 0 and leave the exchange file as it was. The message for an empty "TheList" must keep its present text, and lists with at least one choice must work as before.

Both list boxes decide whether there is anything to choose from by looking at the wrong thing. They read "TheList", test `list.empty()` on the raw string, and only afterwards turn it into rows through `ChoicesOfList`. That conversion relies on `ChoicesOf`, which splits at "|" and leaves out the pieces "NULL" and "null". A string can therefore be non-empty and still produce no rows, and the guard does not catch that case.

Take "NULL|null" as the input. In `ListSelectorDialogBox::Show` the string has nine characters, so the guard passes and `choices` has size 0. The comment there already admits that such a list leaves nothing to choose, but all the code does about it is skip `SetSelection`. The prompt still opens with no rows, and OK has no row to return, so the selection is presumably negative and the box answers 0. The user gets a blank window and no explanation.

The same input in `MultipleChoicesListSelectorDialogBox::Show` has a worse outcome. The prompt again opens without rows, and `selected` stays empty whichever button is pressed. By that box's own rule an empty choice is still an answer, so it writes "Count" as 0 and normally returns 1. The client takes 1 as accepted. With a truly empty "TheList", the same box shows a message and returns 0. So two inputs that offer the user exactly the same thing, nothing, give opposite results.

The rule that Cancel counts as an empty choice makes sense when there were rows and the user took none of them. It makes no sense when no row existed, because then the result says nothing about what the user wanted. I keep that rule as it is and make sure the box never gets that far without rows.

The right test is on the converted choices, not on the string. I could add a second check after the conversion in each box, but the two boxes already repeat the same reading of "TheList" and "Info" and the same guard, and a second copy of a longer guard invites them to drift apart. I prefer one function, `ReadListInput`, that reads both inputs, builds the rows and decides. Each box passes its own dialog name and returns 0 when the function says there is nothing to offer.

The message needs some care. The present text says "because TheList string is empty", which would be false for "NULL|null" and would send whoever debugs the client in the wrong direction. So the message function takes the reason as a parameter. An empty string keeps the current wording character for character, and the other case says that TheList string holds no choice but NULL. That second sentence is accurate because a non-empty string always splits into at least one piece, so if no row remains, every piece must have been "NULL" or "null".

I considered filling the prompt with a placeholder row, or keeping the "NULL" pieces as rows. Both are worse. A placeholder could be selected and would come back to the client as index 0, which refers to nothing meaningful. Keeping the "NULL" pieces would alter the indices that clients get for mixed lists, and that numbering is part of what they rely on. Changing `ChoicesOf` itself is also out of place, since its filtering is correct; the fault lies in the boxes that check too early.

Mixed lists must come out exactly as they do now. For "A|NULL|B" the rows are A and B both before and after, and choosing B in the single-choice prompt writes "Value" as 1. The row the prompt opens on still comes from `RowNamed` with the number of rows, so a "Value" of "1" opens on B, and an unusable one opens on the first row. A list of just "|" is an edge case worth noting: it yields one empty piece, which is a row with no text rather than no row, so the prompt still opens.

Once `ReadListInput` has returned true, the single-choice box knows it has at least one row. The condition around `SetSelection` then has no purpose, and neither does the comment above it, so the call becomes unconditional. Row 0 is always valid at that point, which means wx gets no index outside its list.

On the client side, the single-choice result for a list of only "NULL"s stays 0, and the visible difference is a message in place of a blank prompt. For the multiple-choice box the result changes from 1 to 0, and "Count" is no longer written. The exchange file then keeps what the client put there, as it does today for an empty list. Since a client treats only 1 as accepted, it will keep its previous state, which is the sensible outcome. A client that passes such a list and waits for a "Count" of 0 is unlikely, but it is the one dependency that still has to be checked.

The opening comment describes how these boxes behave, and the new rule belongs there too, because it covers two boxes and explains why a list that is not empty may show no prompt. The order of work inside the boxes does not change otherwise: reading mode is entered first, both inputs are read, and only then does any window appear. The message still runs through `ShowModal`, so a test driver can operate it like any other window.

Tests should drive both boxes with "NULL|null" and check that the window is a `wxMessageDialog`, that the result is 0, and that the exchange file still holds the client's "TheList" and no "Count". An empty "TheList" should be checked against its exact present message. A third case with "A|NULL|B" should confirm two rows and the unchanged index for B, and cancelling the multiple-choice prompt on that list should still give 1 with a "Count" of 0.

@@ -3,6 +3,10 @@
 // wxGetMultipleChoices build them, but run through ShowModal. The number,
 // choice and text prompts stay on top. The single choice opens on the row
 // "Value" names (the client's current choice), else on the first.
+//
+// A list box whose "TheList" offers no choice (it is empty, or holds nothing
+// but "NULL"s) opens no prompt: a message tells the user why, the box
+// answers 0 and the exchange file stays as the client wrote it.
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
@@ -26,11 +30,11 @@
 
 void StayOnTop(wxDialog& dialog) { dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxSTAY_ON_TOP); }
 
-// The message wxMessageBox shows for an empty list; nothing else happens.
-void ShowEmptyListMessage(const char* box) {
-    wxMessageDialog message(nullptr,
-                            wxString::Format("Error calling %s\nbecause TheList string is empty", box),
-                            "Message", wxOK | wxCENTRE | wxICON_INFORMATION);
+// The message wxMessageBox shows for a list without a choice, with the
+// reason; nothing else happens.
+void ShowNoChoiceMessage(const char* box, const char* reason) {
+    wxMessageDialog message(nullptr, wxString::Format("Error calling %s\nbecause %s", box, reason), "Message",
+                            wxOK | wxCENTRE | wxICON_INFORMATION);
     ShowModal(message);
 }
 
@@ -38,6 +42,26 @@
     wxArrayString choices;
     for (const std::string& each : ChoicesOf(list)) choices.Add(TextOfBytes(each));
     return choices;
+}
+
+// What both list boxes read from the exchange file.
+struct ListInput {
+    wxString info;
+    wxArrayString choices;
+};
+
+// Reads the inputs of the list box named box (config in reading mode). True
+// when there is at least one choice. Else the user has been told why there is
+// none, and the box has nothing left to do but answer 0.
+bool ReadListInput(StorageLibrary::ConfigFile& config, const char* box, ListInput& input) {
+    const std::string list = config.ReadValue<std::string>("TheList", "");
+    input.info = ReadText(config, "Info", "");
+    input.choices = ChoicesOfList(list);
+    if (!input.choices.empty()) return true;
+    // A list with any text has at least one piece, so here all were "NULL"s.
+    ShowNoChoiceMessage(box, list.empty() ? "TheList string is empty"
+                                          : "TheList string holds no choice but NULL");
+    return false;
 }
 
 int AskInteger(StorageLibrary::ConfigFile* config, const char* title) {
@@ -69,19 +93,13 @@
 
 int ListSelectorDialogBox::Show(StorageLibrary::ConfigFile* config, const char* title, int, DialogBox::EShowMode) {
     config->EnterReadingMode();
-    const std::string list = config->ReadValue<std::string>("TheList", "");
-    const wxString info = ReadText(*config, "Info", "");
-    if (list.empty()) {
-        ShowEmptyListMessage("ListSelectorDialog");
-        return 0;
-    }
-    const wxArrayString choices = ChoicesOfList(list);
+    ListInput input;
+    if (!ReadListInput(*config, "ListSelectorDialog", input)) return 0;
     // The client's current choice, so that OK at once changes nothing.
-    const std::size_t row = RowNamed(config->ReadValue<std::string>("Value", ""), choices.size());
-    wxSingleChoiceDialog prompt(nullptr, info, CaptionOr(title, "Please select one"), choices, nullptr,
+    const std::size_t row = RowNamed(config->ReadValue<std::string>("Value", ""), input.choices.size());
+    wxSingleChoiceDialog prompt(nullptr, input.info, CaptionOr(title, "Please select one"), input.choices, nullptr,
                                 wxCHOICEDLG_STYLE | wxSTAY_ON_TOP, wxDefaultPosition);
-    // A list of nothing but "NULL"s leaves nothing to choose.
-    if (!choices.empty()) prompt.SetSelection(static_cast<int>(row));
+    prompt.SetSelection(static_cast<int>(row));
     const int chosen = ShowModal(prompt) == wxID_OK ? prompt.GetSelection() : -1;
     if (chosen < 0) return 0;
     return WriteAnswer(*config, [chosen](Answer& answer) { answer.Integer("Value", chosen); });
@@ -103,13 +121,9 @@
 int MultipleChoicesListSelectorDialogBox::Show(StorageLibrary::ConfigFile* config, const char* title, int,
                                                DialogBox::EShowMode) {
     config->EnterReadingMode();
-    const std::string list = config->ReadValue<std::string>("TheList", "");
-    const wxString info = ReadText(*config, "Info", "");
-    if (list.empty()) {
-        ShowEmptyListMessage("MultipleChoicesListSelectorDialog");
-        return 0;
-    }
-    wxMultiChoiceDialog prompt(nullptr, info, CaptionOr(title, "MultipleChoices List"), ChoicesOfList(list));
+    ListInput input;
+    if (!ReadListInput(*config, "MultipleChoicesListSelectorDialog", input)) return 0;
+    wxMultiChoiceDialog prompt(nullptr, input.info, CaptionOr(title, "MultipleChoices List"), input.choices);
     prompt.SetSelections(wxArrayInt());  // nothing chosen at first
     wxArrayInt selected;
     if (ShowModal(prompt) == wxID_OK) selected = prompt.GetSelections();
